The style chooser is meant to show at once what a track looks like, but some choices leave its preview blank without a word. This happens when both Line and Area are unchecked, or when only Area is checked for a shape that has no area. A user cannot tell such a style from a broken program. Where no pixel of the picture would be seen, or no picture can be made, the preview should say so in words, naming the box to check where that helps, and keep its space. A line width of 0 should no longer be selectable. Visible styles should look as before.

At the end of `refresh`, the present code renders the selection with a new `Renderer` at 260 by 160 pixels and passes the result straight to `m_preview.setPixmap`. Nothing looks at the image in between. The renderer leaves its images transparent where no track is painted, so a style that paints nothing yields a pixmap that is transparent throughout. The label accepts that pixmap and shows an empty area.

Two ordinary choices lead there. The first is a style with neither stroke nor fill, which the user reaches by unchecking both boxes. The second is less obvious: a line without an arrow has nothing to fill, so with Area alone its path is not painted either. In both cases the program works correctly and still looks broken, which is awkward for an example whose whole purpose is to show the effect of a style.

The list of shapes makes this more confusing. `KelGPXFullShapeListModel` paints its icons in black when the display options hold neither stroke nor fill, precisely so that there is something to see. The user therefore still sees markers in the combo box while the preview below is empty. The preview should not imitate that, because black would be a false picture of the style. A short text in the same label is more honest and also tells the user how to get the track back.

The model offers `wouldBeInvisible()`, and asking it would be the shortest solution, but it answers a narrower question. It looks only at the display options, so it misses the line with Area alone. It would also be wrong in the other direction: the renderer draws the arrow head even where the line itself is not stroked, so an arrow with both boxes unchecked still leaves two barbs in the picture. Replacing that picture with a text would hide something that the renderer really paints.

I could repeat the renderer's rules here and decide by track shape, marker and boxes. That would be a second copy of knowledge that belongs to the library, and it would become wrong as soon as a marker is added or painted differently. The finished image already holds the answer, so `isBlank` goes through its pixels and returns false at the first one whose alpha is not 0. At 260 by 160 that is at most 41600 pixels per refresh, which is negligible next to the rendering. `QImage::pixel` also spares the function any assumption about the image format.

The pixels say that nothing can be seen, but not why, so `previewProblem` takes the reason from the boxes once the image is known to be blank. With both unchecked, it says that neither line nor area is painted and suggests Line or Area. With only Area checked, it says that the shape has no area to paint and suggests Line. If Line is checked and the image is blank all the same, I know of no box that would help, so a general sentence has to do. I expect that last case to be unreachable with the sample track, but a text is still better than an empty label.

A null image needs its own check, and that check has to come first. The renderer returns one when there is not enough memory for the picture. Its width and height are 0, so `isBlank` would return true for it, and the user would be told to check a box that has nothing to do with the failure. `previewProblem` therefore tests `isNull()` before anything else and says that the preview could not be drawn.

The line width belongs to the same problem. `QSpinBox` starts at 0 unless told otherwise, and the present constructor only sets the value to 6, so the user can step down to 0. The renderer uses the scaled line width as the radius of a point marker. At 0, a filled marker has no extent, and the text would then claim that the shape has no area, although the width is the real cause. With a minimum of 1 this cannot happen, and a width of 0 is hardly a useful thing to choose in a style anyway. The initial value of 6 is not affected.

Switching between a picture and two lines of text also changes the size hint of the label. Without a precaution the layout would be free to give the preview less height while the text is shown, and the rows above could move at every click on a box. I set the minimum size of `m_preview` to the size of the picture. A label that holds a 260 by 160 pixmap already asks for that much, so the window should look the same with a visible style. The size is now needed in two places, so it becomes the constant `previewSize`, which the renderer call uses too.

Take the polygon with both boxes unchecked. Under the present lines, `render` returns a 260 by 160 image whose pixels all have alpha 0, and the label shows it as an empty area. Under the new lines, `isBlank` returns true and the label reads "Neither line nor area is painted." with "Check Line or Area." below it. Now take a line without an arrow and only Area checked. The present label is just as empty, while the new one reads "This shape has no area to paint." and "Check Line."

The way back needs no extra code. `QLabel::setPixmap` discards a text that was set before, and `setText` discards the pixmap, so `showPreview` only has to call one of the two. As soon as a style becomes visible again, the next refresh puts the picture back, and it is the same picture as today because the selection, the size and `KelGPXTrackRenderer::Normal` are unchanged.

A test should pin down the combinations rather than the wording alone. The polygon with either box checked must show a pixmap, and with neither box it must show a text. A plain line with Area alone must show the text about the missing area, whereas an arrow with both boxes unchecked must keep its pixmap, since that is the case that separates the pixel check from `wouldBeInvisible()`. It is also worth checking that the spin box refuses 0 and that the picture returns after a text.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Chooses shape, marker, width and painted parts of a track and shows at once what it looks like.
+// Where nothing of the track would be seen, a text in place of the picture says why.
 //   style-chooser [--screenshot chooser.png]
 
 #include <KelGPXFullShapeListModel.h>
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTranslator>
@@ -39,6 +41,23 @@
     return KelGPXConfiguredTrack(track, KelGPXTrackConfiguration::defaultValue());
 }
 
+// The size of the picture in pixels. The preview keeps at least this size while it shows a text.
+constexpr QSize previewSize{260, 160};
+
+// Whether no pixel of the picture can be seen, which is also true of a null image.
+// The display options alone do not tell: a line has no area that could be filled, and an arrow
+// keeps its head even where its line is not painted. The finished picture knows all of that.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 class StyleChooser : public QWidget
 {
 public:
@@ -52,7 +71,11 @@
         // declared, and so initialised, before m_model and the widgets.
         m_model.fill(m_track.naturalShape());
         m_shapes.setModel(&m_model);
+        // The width is also the radius of a point marker. With 0, a filled marker would vanish.
+        m_width.setMinimum(1);
         m_width.setValue(6);
+        // The rows above stay where they are when a text takes the place of the picture.
+        m_preview.setMinimumSize(previewSize);
         m_stroke.setChecked(true);
         layout->addRow("Shape", &m_shapes);
         layout->addRow("Line width", &m_width);
@@ -91,13 +114,40 @@
         m_model.setDisplayOptions(options);
         // The preview holds just this one configured track.
         const KelGPXTrackSelection selection{KelGPXConfiguredTrackList(m_track)};
-        // A new renderer is built for each preview, with a projection fitted to the track at 260
-        // by 160 pixels.
-        m_preview.setPixmap(QPixmap::fromImage(Renderer(selection, {260, 160}).render(KelGPXTrackRenderer::Normal)));
+        // A new renderer is built for each preview, with a projection fitted to the track at the
+        // size of the picture.
+        showPreview(Renderer(selection, previewSize).render(KelGPXTrackRenderer::Normal));
     }
     //! [refresh]
 
 private:
+    // Shows the picture, or a text if there is nothing to see in it. The label drops its text when
+    // it gets a pixmap and its pixmap when it gets a text.
+    void showPreview(const QImage &image)
+    {
+        const QString problem = previewProblem(image);
+        if (problem.isEmpty())
+            m_preview.setPixmap(QPixmap::fromImage(image));
+        else
+            m_preview.setText(problem);
+    }
+
+    // Why nothing can be seen in the picture, and which box helps. Empty if there is something to
+    // see.
+    QString previewProblem(const QImage &image) const
+    {
+        // The renderer gives a null image if there is not enough memory. No box would help then.
+        if (image.isNull())
+            return "The preview could not be drawn.";
+        if (!isBlank(image))
+            return QString();
+        if (m_stroke.isChecked())
+            return "Nothing of this style can be seen.";
+        if (m_fill.isChecked())
+            return "This shape has no area to paint.\nCheck Line.";
+        return "Neither line nor area is painted.\nCheck Line or Area.";
+    }
+
     KelGPXConfiguredTrack m_track = sampleTrack();
     KelGPXFullShapeListModel m_model;
     QComboBox m_shapes;
